The checks on long screenplays barely look at styling. On the long page only the last ANNA's colour is checked, and the page stopped during layout and the page cut at the byte limit have no styling checks at all. Nothing tests recolouring on a page long enough to need several pieces. The check that "Hello" keeps its colour also passes if the word is missing. Please make the tests check headings, names, plain speech and backgrounds in every scene those pages show, and cover recolouring on long, shortened and replaced pages, so that a piece with wrong styling cannot go unnoticed.

MarkupView lays out a long screenplay in pieces, and each piece has to arrive with its names coloured, its headings purple and its background in step with the piece before it. A fault in one piece is therefore the failure these tests should catch. The present checks for long pages are good at proving that the text is there, but they say little about how it looks.

In the test that lays out 3000 scenes, the loop over the blocks checks the room number and the background of every scene. After it, the test collects all occurrences of ANNA, asserts that there are 3000, and then compares the colour of annas.back() only. Weight is not compared, headings are not looked at, and nothing confirms that ordinary speech stays plain.

Take ROOM 1000 as an example. If the ANNA in that scene came out black while the last one had the right colour, the present lines would pass, because the count is still 3000 and annas.back() is correct. With the new helper, expectShownAs walks all 3000 occurrences and stops with a message that ends in "occurrence 1000", which in this script is also the room number.

The stopped and the shortened pages are weaker still. The stopped test confirms that the first block holds ROOM 0 and that fewer than half of the scenes are shown. The shortened test confirms the position of ROOM 0 and that the last room is absent. Neither would notice a page that shows the right words with no styling at all.

I could copy the colour and background loops into each of these tests, but three copies of the same expectations would drift apart. A shared helper, expectScenesStyled, fits better: it takes the page and the colour expected for the name, reads the blocks itself, and applies the same rules to whole, stopped and shortened pages. Reading the blocks again on each call also means that a check made after a recolouring never relies on block handles taken before it.

The helper needs one allowance. A shortened page begins with the note, and the cut falls at the end of a line, so its last scene may hold only the heading, or the heading and the speaker. For that case the helper drops the first block and expects one occurrence fewer of a word that the last scene does not contain. For whole pages the expected count is always the number of scenes, so the allowance cannot hide a missing name there. The whole-page test also keeps its own assertion that 3000 scenes are present.

Backgrounds are compared by scene number, as the existing loop does: ROOM 0 is on secondSceneBackground, ROOM 1 on firstSceneBackground, and so on. I apply the same rule to the shortened page, since the note is not a scene and should not shift the alternation. MarkupView's own description says that pieces hold whole scenes, so the stopped page needs no allowance for a cut.

Plain words deserve a helper of their own. The first parsing test looks only at the first character of "welcome", so a style that began partway through the word would pass. More seriously, the recolouring test loops over the occurrences of "Hello" without asserting how many there are. If the search returned nothing, the loop body would never run and the test would still pass. expectLeftPlain asserts the count first and then checks colour and weight for every character, so zero occurrences against an expected 200 is a failure.

Once thousands of occurrences go through expectShownAs, its EXPECT checks become awkward: one wrong style rule could print a failure for each character of each name. I turn them into ASSERT checks that carry the occurrence index. The same conditions are compared and any mismatch still fails the test; only the repeated output after the first mismatch goes. The calling test carries on, as it already does when the count assertion fails.

Recolouring is the other half of the gap. The existing test covers 200 scenes, which probably fit in one piece. MarkupView finds a character's spans through anchors in the page and reads them the first time they are needed after the page changed. A fault in positions beyond the first piece would therefore show up only on a longer page. The new test uses 3000 scenes, asserts that layout took at least three steps, and recolours ANNA twice, so that the second change works from the page as the first one left it.

The same reading of anchors has a second edge: span positions kept from one page must not be used on the next. After the two changes on the long page, the new test opens the short two-scene text and recolours its ANNA. Both occurrences must take the new colour, while BEN, the headings and "welcome" stay as they are. Stale positions would leave the names uncoloured or colour the wrong words.

The shortened page gets a recolouring too, because the note in front moves every span by the length of its text. I leave recolouring out of the stopped test. Its subject is what remains after an abort, and whether the character list is filled in that case would first have to be checked.

To keep these cases short, the fixture gets a select method for a character's row and a recolour method. The latter sets the character's colour and passes a different one, QColor(7, 8, 9), to currentColorChanged. Passing a different colour keeps the point that the existing test makes: the page must show the character's own colour and not the argument. The existing recolouring test changes two characters at once, so it uses only select and keeps its own colour changes.

The main risk is an expectation the program does not promise. I therefore avoid asserting how many scenes a piece or the byte limit holds, and I check only words whose look the short tests already establish: a room name, a speaker and an ordinary word of speech. Searching 3000 scenes several times costs some running time, but the long test already makes such a search, so I accept that in return for checking every scene.

@@ -3,9 +3,11 @@
  * characters' colours, scene headings purple, bold and italic, and scene blocks on alternating
  * backgrounds. occurrences finds each whole-word match of a text and records every character's
  * format and its block's background. expectShownAs and textBlocks build the checks on those
- * records. Long screenplays are laid out in pieces under a progress dialog, can be cut at a byte
- * limit under a note, or stopped by AbortStage. After a colour change only selected characters may
- * be recoloured, and the scroll position must stay put.
+ * records; expectLeftPlain checks words that must stay unstyled, and expectScenesStyled applies
+ * all of them to every scene a long text shows. Long screenplays are laid out in pieces under a
+ * progress dialog, can be cut at a byte limit under a note, or stopped by AbortStage. After a
+ * colour change only selected characters may be recoloured, in whichever piece they stand, and the
+ * scroll position must stay put.
  */
 #include "WindowTestSupport.h"
 
@@ -76,13 +78,14 @@
     const std::vector<Occurrence> found = occurrences(page, word);
     // An ASSERT failure here returns from this helper only; the calling test goes on.
     ASSERT_EQ(int(found.size()), count);
-    for (const Occurrence &occurrence : found) {
-        for (const QTextCharFormat &format : occurrence.characters) {
+    // The first wrong occurrence is reported alone: a long page can hold thousands of them.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const QTextCharFormat &format : found[i].characters) {
             // Colours are compared by name(), "#rrggbb", so differences in alpha or colour spec do
             // not count.
-            EXPECT_EQ(format.foreground().color().name(), color.name());
-            EXPECT_EQ(format.fontWeight(), QFont::Bold);
-            EXPECT_EQ(format.fontItalic(), italic);
+            ASSERT_EQ(format.foreground().color().name(), color.name()) << "occurrence " << i;
+            ASSERT_EQ(format.fontWeight(), QFont::Bold) << "occurrence " << i;
+            ASSERT_EQ(format.fontItalic(), italic) << "occurrence " << i;
         }
     }
 }
@@ -97,6 +100,53 @@
             blocks.push_back(block);
     }
     return blocks;
+}
+
+// No character of any occurrence of `word`, a word of speech, is in `nameColor` or bold.
+void expectLeftPlain(const QTextDocument &page, const QString &word, const QColor &nameColor,
+                     int count)
+{
+    SCOPED_TRACE(word.toStdString());
+    const std::vector<Occurrence> found = occurrences(page, word);
+    // The count comes first, so that a word missing from the page does not pass as plain.
+    ASSERT_EQ(int(found.size()), count);
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const QTextCharFormat &format : found[i].characters) {
+            ASSERT_NE(format.foreground().color().name(), nameColor.name()) << "occurrence " << i;
+            ASSERT_NE(format.fontWeight(), QFont::Bold) << "occurrence " << i;
+        }
+    }
+}
+
+// The page shows scenes of longScript from ROOM 0 on, in order and on alternating backgrounds,
+// each with its heading, speaker and speech styled. A shortened page starts with its note, and
+// its last scene may end after any of its lines.
+void expectScenesStyled(const QTextDocument &page, const QColor &nameColor, bool shortened = false)
+{
+    SCOPED_TRACE(nameColor.name().toStdString());
+    std::vector<QTextBlock> scenes = textBlocks(page);
+    if (shortened && !scenes.empty())
+        scenes.erase(scenes.begin());
+    ASSERT_FALSE(scenes.empty());
+    const int count = int(scenes.size());
+    for (int i = 0; i < count; ++i) {
+        const QTextBlock &scene = scenes[size_t(i)];
+        // ASSERT stops at the first wrong scene rather than reporting thousands of failures.
+        ASSERT_TRUE(scene.text().contains(QStringLiteral("ROOM %1 ").arg(i))) << "scene " << i;
+        // ROOM 0 is scene 1: scene 0 is the empty one before the first heading.
+        const QColor expected = i % 2 == 0 ? secondSceneBackground : firstSceneBackground;
+        ASSERT_EQ(scene.blockFormat().background().color().name(), expected.name())
+            << "scene " << i;
+    }
+    // Each scene has each word once; only a last scene that was cut may lack one.
+    const auto countOf = [&](const QString &word) {
+        return shortened && !scenes.back().text().contains(word) ? count - 1 : count;
+    };
+    const QString speaker = QStringLiteral("ANNA");
+    const QString speech = QStringLiteral("winding");
+    expectShownAs(page, QStringLiteral("ROOM"), QColor(QStringLiteral("purple")), count, true);
+    expectShownAs(page, speaker, nameColor, countOf(speaker));
+    expectLeftPlain(page, speech, nameColor, countOf(speech));
 }
 
 class MarkupViewTest : public ::testing::Test
@@ -126,6 +176,25 @@
         return text;
     }
 
+    // Selects the character's row in the character list.
+    void select(const CharacterPtr &chosen) const
+    {
+        const QList<QListWidgetItem *> rows =
+            formOf(*window).listWidget->findItems(chosen->displayText(), Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty());
+        rows.at(0)->setSelected(true);
+    }
+
+    // Gives the character a new colour and lets the page take it up. The colour passed to the
+    // window is another one: the page must show the character's own.
+    void recolour(const CharacterPtr &chosen, const QColor &color) const
+    {
+        select(chosen);
+        chosen->color = color;
+        window->currentColorChanged(QColor(7, 8, 9));
+        QCoreApplication::processEvents();
+    }
+
     CharacterPtr character(const QString &name) const
     {
         // Matches only a character whose sole name is `name`; the tests check for nullptr before
@@ -150,11 +219,7 @@
     expectShownAs(page(), QStringLiteral("ANNA"), anna->color, 2);
     expectShownAs(page(), QStringLiteral("BEN"), ben->color, 1);
     // The rest of the speech is left as it is.
-    const std::vector<Occurrence> plain = occurrences(page(), QStringLiteral("welcome"));
-    ASSERT_EQ(plain.size(), 1u);
-    // A plain word in speech must take neither ANNA's colour nor bold.
-    EXPECT_NE(plain[0].characters[0].foreground().color().name(), anna->color.name());
-    EXPECT_NE(plain[0].characters[0].fontWeight(), QFont::Bold);
+    expectLeftPlain(page(), QStringLiteral("welcome"), anna->color, 1);
 
     // Headings in purple, bold and italic, up to their last word.
     expectShownAs(page(), QStringLiteral("HOUSE"), QColor(QStringLiteral("purple")), 1, true);
@@ -185,22 +250,9 @@
     // Every scene is there, in order, and the backgrounds alternate across the pieces.
     const std::vector<QTextBlock> scenes = textBlocks(page());
     ASSERT_EQ(int(scenes.size()), sceneCount);
-    for (int i = 0; i < sceneCount; ++i) {
-        ASSERT_TRUE(scenes[size_t(i)].text().contains(QStringLiteral("ROOM %1 ").arg(i)))
-            << "scene " << i;
-        // Scene 0 is the empty one before the first heading.
-        const QColor expected = i % 2 == 0 ? secondSceneBackground : firstSceneBackground;
-        // ASSERT stops at the first wrong scene rather than reporting up to 3000 failures.
-        ASSERT_EQ(scenes[size_t(i)].blockFormat().background().color().name(), expected.name())
-            << "scene " << i;
-    }
     const CharacterPtr anna = character(QStringLiteral("ANNA"));
     ASSERT_TRUE(anna);
-    const std::vector<Occurrence> annas = occurrences(page(), QStringLiteral("ANNA"));
-    ASSERT_EQ(int(annas.size()), sceneCount);
-    // Only the last ANNA's colour is checked: the one in the last piece laid out.
-    for (const QTextCharFormat &format : annas.back().characters)
-        EXPECT_EQ(format.foreground().color().name(), anna->color.name());
+    expectScenesStyled(page(), anna->color);
     EXPECT_TRUE(formOf(*window).statusBar->currentMessage().isEmpty());
 
     // The next screenplay's text replaces the long one entirely.
@@ -230,6 +282,12 @@
     // Block 0 is the note, so the first scene, ROOM 0, is block 1.
     EXPECT_TRUE(scenes[1].text().contains(QStringLiteral("ROOM 0 ")));
     EXPECT_FALSE(view().toPlainText().contains(QStringLiteral("ROOM %1 ").arg(sceneCount - 1)));
+    // The shown part is styled like a whole text, and recoloured in spite of the note before it.
+    const CharacterPtr anna = character(QStringLiteral("ANNA"));
+    ASSERT_TRUE(anna);
+    expectScenesStyled(page(), anna->color, true);
+    recolour(anna, QColor(1, 2, 3));
+    expectScenesStyled(page(), QColor(1, 2, 3), true);
     // The threads have every scene, and the text's end stands where the shown part ends.
     EXPECT_EQ(int(documentOf(*window).analysis()->timeIndex->scenes.size()), sceneCount + 1);
     const int shownMaximum = view().verticalScrollBar()->maximum();
@@ -257,6 +315,10 @@
     ASSERT_FALSE(scenes.empty());
     EXPECT_TRUE(scenes.front().text().contains(QStringLiteral("ROOM 0 ")));
     EXPECT_LT(int(scenes.size()), sceneCount / 2);
+    // The piece that is shown is whole and fully styled.
+    const CharacterPtr anna = character(QStringLiteral("ANNA"));
+    ASSERT_TRUE(anna);
+    expectScenesStyled(page(), anna->color);
     // The status bar must say the text view stopped after one piece.
     EXPECT_TRUE(formOf(*window).statusBar->currentMessage().startsWith(
         QStringLiteral("Text view stopped: 1 of ")))
@@ -299,10 +361,7 @@
     // Only ANNA is selected. Both colours are changed directly, then currentColorChanged gets a
     // third colour. The page must show ANNA's own new colour, not the one passed in, and BEN, who
     // is not selected, must keep his old colour.
-    formOf(*window)
-        .listWidget->findItems(anna->displayText(), Qt::MatchExactly)
-        .at(0)
-        ->setSelected(true);
+    select(anna);
     anna->color = QColor(1, 2, 3);
     ben->color = QColor(4, 5, 6);
     window->currentColorChanged(QColor(7, 8, 9));
@@ -310,10 +369,37 @@
 
     expectShownAs(page(), QStringLiteral("ANNA"), QColor(1, 2, 3), 400);
     expectShownAs(page(), QStringLiteral("BEN"), benBefore, 200);
-    for (const Occurrence &hello : occurrences(page(), QStringLiteral("Hello")))
-        EXPECT_NE(hello.characters[0].foreground().color().name(), QColor(1, 2, 3).name());
+    expectLeftPlain(page(), QStringLiteral("Hello"), QColor(1, 2, 3), 200);
     // Recolouring must leave the reader where they were.
     EXPECT_EQ(view().scrollValue(), reading);
+}
+
+TEST_F(MarkupViewTest, ColourChange_ReachesEveryPieceAndThenTheNextText)
+{
+    const int sceneCount = 3000;
+    open(longScript(sceneCount));
+    // Laid out in several pieces, with ANNA in each of them.
+    ASSERT_GE(documentOf(*window).progress().dialog()->maximum(), 3);
+    const CharacterPtr longAnna = character(QStringLiteral("ANNA"));
+    ASSERT_TRUE(longAnna);
+    // The second change starts from the page as the first one left it.
+    for (const QColor &color : {QColor(1, 2, 3), QColor(200, 30, 60)}) {
+        recolour(longAnna, color);
+        ASSERT_EQ(int(textBlocks(page()).size()), sceneCount);
+        expectScenesStyled(page(), color);
+    }
+
+    // The next text has its names in other places: those of the long one must not be used.
+    open(twoScenes);
+    const CharacterPtr anna = character(QStringLiteral("ANNA"));
+    const CharacterPtr ben = character(QStringLiteral("BEN"));
+    ASSERT_TRUE(anna && ben);
+    recolour(anna, QColor(1, 2, 3));
+    expectShownAs(page(), QStringLiteral("ANNA"), QColor(1, 2, 3), 2);
+    expectShownAs(page(), QStringLiteral("BEN"), ben->color, 1);
+    expectShownAs(page(), QStringLiteral("HOUSE"), QColor(QStringLiteral("purple")), 1, true);
+    expectShownAs(page(), QStringLiteral("GARDEN"), QColor(QStringLiteral("purple")), 1, true);
+    expectLeftPlain(page(), QStringLiteral("welcome"), QColor(1, 2, 3), 1);
 }
 
 TEST_F(MarkupViewTest, NameWithQuote_IsColouredAndRecoloured)
